Each slider setting in the settings dialog, meaning the three look speeds and the volume, is spelled out separately where its handler is wired, where its value is loaded, where the knob is set, where a change is applied and where it is saved. If one of those places is missed when a slider is added or altered, the code still compiles, and the setting silently fails to load, show or persist. We want each slider setting described in one place that all those steps follow. Players must notice nothing: texts, live values, save order and stored values stay as they are.

The dialog keeps a working copy of its settings, and four of them belong to sliders: rotateSpeed, sniperSpeed, fireRotateSpeed and musicVolume. Today each of the four is written out by hand at every step of its life. Wire attaches its handler, InitData copies it from the profile, sets the knob and calls the handler, the handler updates the text and the live target, and SaveSetting stores it. That makes five parallel lists of four names, plus four handler bodies of the same shape.

The weakness is that nothing connects those lists. If I added a fifth slider and forgot its line in SaveSetting, the dialog would look right and apply the value at once, yet lose it on close. If I forgot the load line, the member would keep whatever the instance held, and the next save would write that over the stored value. The compiler accepts both mistakes, because each line is valid on its own.

The handlers show the common shape clearly. Each one stores v in a member, writes a text derived from v, and passes v on to whatever uses it during play. The three look speeds differ only in names: all use WholePart for the text and assign one FPSInputData field. OnMusicChange differs in two details, since it formats a percentage and calls both SetMusicVolume and SetSoundVolume. So a setting is data plus two small functions, one for its text and one for its live target.

I therefore describe a slider setting with a SliderSetting struct in the anonymous namespace. It holds pointers to members for the working value, the slider, the text and the change handler, pointers to members for the profile's field and its saver, and two plain function pointers called describe and apply. The four rows are gathered in kSliders, and Wire, InitData and SaveSetting loop over that array. The body shared by the handlers becomes ChangeSlider.

A smaller step would be to extract only the handler body into a helper that takes the text and a target reference. That shortens the handlers but leaves the wiring, loading, knob and saving lists exactly as separate as they are now, and those are the places where an omission goes unnoticed. Moving the settings into sub-objects of the class would be tidier still, but the fields are public and their names are listed for reflection in the class header, so content probably binds to those names. Pointers to members give me one description without touching any of them.

The four handlers keep their names and signatures. They are public members declared in the header, so other code or a test may call them directly, and each still does its full job when called that way. Each one now only names its row and passes v to ChangeSlider. The row in turn carries the handler in its changed field, so Wire can still pass engine::Bind the same receiver and the same method when it attaches and when it detaches. That matters because detaching depends on the freshly built delegate comparing equal to the attached one.

Opening the dialog needs care, because two deliberate choices sit in that block. The knob is set with SetValueWithoutNotify, so a slider that limits the value cannot feed the limited number back through the handler. The handler is then called with the loaded value instead of the knob's value. The loop keeps both: it reads the working value into v, sets the knob silently, and calls the handler with v.

One detail of the order does change. At present the four knobs are set first and the four handlers run afterwards, whereas the loop finishes one setting before it starts the next. Because the knob is set without notice, no handler runs in between, and no slider setting reads another's value. The handlers still run in the order rotate, sniper, fire, music, so the volume is still applied last among the sliders.

Take a profile with rotateSpeed 4.8. Under the present lines InitData copies 4.8, the text reads "4" through WholePart, FPSInputData::RotateSpeed is 4.8, and SaveSetting passes 4.8 to SaveRotateSpeed. Under the new lines the kRotate row gives the same four results: stored is read into value, describe returns "4", apply assigns 4.8, and save receives 4.8. If the slider stops at 10 and the profile holds 12, the knob stands at 10 while the text reads "12" and 12 is saved, both before and after.

For the volume, take 0.256. OnMusicChange currently multiplies by 100, truncates 25.6 to 25 and shows "25%", then sets both levels to 0.256. Percentage keeps the same StrExt::Format call with the same arguments, and ApplyVolume keeps the two AudioManager calls in the same order. The comment explaining the truncation moves along with the formatting, since that is where a reader will now look for it.

The rows are constexpr and hold only addresses, so nothing runs at program start. In particular, AudioManager::Instance is still reached only when a volume is applied, not when the table is built. The order of kSliders also fixes the order of the saves, so I list the rows as SaveSetting does now: rotate, sniper, fire, music. LocalData's immediate savers each write their own key at once, so I would rather not disturb that sequence by accident, and a comment on the array says so.

The initialisers are positional, which keeps a row to four lines, and the types catch many mix-ups. A SettingUI field cannot stand where a LocalData field belongs, and a slider cannot stand where a text belongs. What the compiler cannot catch is a row that names the wrong setting consistently with the types, for example the sniper saver in the fire row. With each row on adjacent lines, that kind of slip is at least easy to spot in review.

I leave the two switches, autoToggle and autoLockToggle, as they are. There are only two of them, their values are bool, and they drive a box image and not a text, so they would need a second struct and a second set of loops to replace a handful of lines. When InitData sets them it also does the handlers' work directly, which is a slightly different flow from the sliders. If a third switch ever appears, the same approach would be worth considering for them.

A test should give the four slider values distinct numbers in the profile, open the dialog, and check each text, each FPSInputData field and both volume calls, so that a crossed row shows up immediately. It should then move each slider, close, and check that every profile field received its own new value. Two further cases are worth pinning: a stored speed outside the slider's range must survive opening and closing unchanged, and after the dialog is disabled and enabled again, one slider move must reach its handler exactly once.

@@ -34,6 +34,59 @@
     // 7.9 gives "7", and -0.5 gives "0" without a sign, since the integer cast drops it. The value
     // must be finite and fit a long long, or the cast is undefined.
     return std::to_string(static_cast<long long>(std::trunc(v)));
+}
+
+// The volume is a fraction shown as a truncated percentage: 0.256 reads "25%", and 0.999 still
+// reads "99%".
+std::string Percentage(float v) {
+    return StrExt::Format("{0}{1}", WholePart(v * 100.0f), "%");
+}
+
+// One slider sets music and effects together.
+void ApplyVolume(float v) {
+    AudioManager* audio = AudioManager::Instance();
+    audio->SetMusicVolume(v);
+    audio->SetSoundVolume(v);
+}
+
+// All that makes up one slider setting, from the profile to the live target.
+struct SliderSetting {
+    float SettingUI::*value;  // the working copy
+    engine::Weak<engine::Slider> SettingUI::*slider;
+    engine::Weak<engine::Text> SettingUI::*text;
+    void (SettingUI::*changed)(float);  // the slider's handler
+    float LocalData::*stored;
+    void (LocalData::*save)(float);
+    std::string (*describe)(float);  // the value as the text shows it
+    void (*apply)(float);            // passes the value to the live target
+};
+
+constexpr SliderSetting kRotate = {
+    &SettingUI::rotateSpeed, &SettingUI::rotateSlider, &SettingUI::rotateSliderTxt,
+    &SettingUI::OnRotateChange, &LocalData::rotateSpeed, &LocalData::SaveRotateSpeed,
+    WholePart, [](float v) { FPSInputData::RotateSpeed = v; }};
+constexpr SliderSetting kSniper = {
+    &SettingUI::sniperSpeed, &SettingUI::sniperSlider, &SettingUI::sniperSliderTxt,
+    &SettingUI::OnSniperChange, &LocalData::sniperSpeed, &LocalData::SaveSniperSpeed,
+    WholePart, [](float v) { FPSInputData::SniperRotateSpeed = v; }};
+constexpr SliderSetting kFire = {
+    &SettingUI::fireRotateSpeed, &SettingUI::fireSlider, &SettingUI::fireSliderTxt,
+    &SettingUI::OnFireRotateChange, &LocalData::fireRotateSpeed, &LocalData::SaveFireRotateSpeed,
+    WholePart, [](float v) { FPSInputData::AttackRotateSpeed = v; }};
+constexpr SliderSetting kMusic = {
+    &SettingUI::musicVolume, &SettingUI::musicSlider, &SettingUI::musicSliderTxt,
+    &SettingUI::OnMusicChange, &LocalData::musicVolume, &LocalData::SaveMusicVolume,
+    Percentage, ApplyVolume};
+
+// Wire, InitData and SaveSetting walk this list, so a row in it is attached, loaded, shown and
+// stored. The order here is also the order of the saves.
+constexpr SliderSetting kSliders[] = {kRotate, kSniper, kFire, kMusic};
+
+// The working copy, the text and the live target take the value together.
+void ChangeSlider(SettingUI& ui, const SliderSetting& s, float v) {
+    ui.*s.value = v;
+    hud::SetText(ui.*s.text, s.describe(v));
+    s.apply(v);
 }
 }  // namespace
 
@@ -78,11 +131,9 @@
     menu::Wire(on, continueBtn, &Button::onClick, engine::Delegate<void()>(&SettingUI::OnContinue));
     menu::Wire(on, replayBtn, &Button::onClick, engine::Delegate<void()>(&SettingUI::OnReplay));
     menu::Wire(on, homeBtn, &Button::onClick, engine::Delegate<void()>(&SettingUI::OnHome));
-    using engine::Slider;
-    menu::Wire(on, rotateSlider, &Slider::onValueChanged, engine::Bind(this, &SettingUI::OnRotateChange));
-    menu::Wire(on, sniperSlider, &Slider::onValueChanged, engine::Bind(this, &SettingUI::OnSniperChange));
-    menu::Wire(on, fireSlider, &Slider::onValueChanged, engine::Bind(this, &SettingUI::OnFireRotateChange));
-    menu::Wire(on, musicSlider, &Slider::onValueChanged, engine::Bind(this, &SettingUI::OnMusicChange));
+    for (const SliderSetting& s : kSliders) {
+        menu::Wire(on, this->*s.slider, &engine::Slider::onValueChanged, engine::Bind(this, s.changed));
+    }
     using engine::Toggle;
     menu::Wire(on, autoToggle, &Toggle::onValueChanged, engine::Bind(this, &SettingUI::OnAutoChange));
     menu::Wire(on, autoLockToggle, &Toggle::onValueChanged, engine::Bind(this, &SettingUI::OnAutoLockChange));
@@ -135,30 +186,21 @@
     // Without a profile the members keep what they hold, which is zero and false in a fresh
     // instance, and the code below shows and applies those values.
     if (LocalData* profile = LocalData::Current()) {
-        rotateSpeed = profile->rotateSpeed;
-        sniperSpeed = profile->sniperSpeed;
-        fireRotateSpeed = profile->fireRotateSpeed;
-        musicVolume = profile->musicVolume;
+        for (const SliderSetting& s : kSliders) this->*s.value = profile->*s.stored;
         isAutoFire = profile->autoFire;
         isAutoLock = profile->autoLock;
     }
     // The sliders keep to their own ranges; the handlers then make texts and live targets agree.
-    auto set = [](const engine::Weak<engine::Slider>& slider, float v) {
+    for (const SliderSetting& s : kSliders) {
+        const float v = this->*s.value;
         // A notifying set would send the slider's limited value into the handler, and merely
         // opening the dialog could then change a stored setting.
-        if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(v);
-    };
-    set(rotateSlider, rotateSpeed);
-    set(sniperSlider, sniperSpeed);
-    set(fireSlider, fireRotateSpeed);
-    set(musicSlider, musicVolume);
-    // The handlers get the profile's value, not the slider's. If a slider ended at 10 and the
-    // profile held 12, the knob would stand at 10 while the text, the input record and the next
-    // save kept 12.
-    OnRotateChange(rotateSpeed);
-    OnSniperChange(sniperSpeed);
-    OnFireRotateChange(fireRotateSpeed);
-    OnMusicChange(musicVolume);
+        if (engine::Slider* slider = (this->*s.slider).Get()) slider->SetValueWithoutNotify(v);
+        // The handler gets the profile's value, not the slider's. If a slider ended at 10 and the
+        // profile held 12, the knob would stand at 10 while the text, the live target and the
+        // next save kept 12.
+        (this->*s.changed)(v);
+    }
     // The switches are set without notice too; the lines below then do what their handlers would,
     // as the members already hold the values.
     if (engine::Toggle* t = autoToggle.Get()) t->SetIsOnWithoutNotify(isAutoFire);
@@ -169,34 +211,22 @@
     FPSInputData::SetButtonState(ButtonInputType::AutoLock, isAutoLock);
 }
 
-// Runs for a drag and from InitData. The text drops the fraction but the input record keeps it, so
-// 4.8 reads "4" and still turns at 4.8.
+// The slider handlers run for a drag and from InitData. The text drops the fraction but the live
+// target keeps it, so a look speed of 4.8 reads "4" and still turns at 4.8.
 void SettingUI::OnRotateChange(float v) {
-    rotateSpeed = v;
-    hud::SetText(rotateSliderTxt, WholePart(v));
-    FPSInputData::RotateSpeed = v;
+    ChangeSlider(*this, kRotate, v);
 }
 
 void SettingUI::OnSniperChange(float v) {
-    sniperSpeed = v;
-    hud::SetText(sniperSliderTxt, WholePart(v));
-    FPSInputData::SniperRotateSpeed = v;
+    ChangeSlider(*this, kSniper, v);
 }
 
 void SettingUI::OnFireRotateChange(float v) {
-    fireRotateSpeed = v;
-    hud::SetText(fireSliderTxt, WholePart(v));
-    FPSInputData::AttackRotateSpeed = v;
+    ChangeSlider(*this, kFire, v);
 }
 
 void SettingUI::OnMusicChange(float v) {
-    musicVolume = v;
-    // The volume is a fraction shown as a truncated percentage: 0.256 reads "25%", and 0.999 still
-    // reads "99%".
-    hud::SetText(musicSliderTxt, StrExt::Format("{0}{1}", WholePart(v * 100.0f), "%"));
-    AudioManager* audio = AudioManager::Instance();
-    audio->SetMusicVolume(v);
-    audio->SetSoundVolume(v);
+    ChangeSlider(*this, kMusic, v);
 }
 
 // Three places must agree on the switch: the member that is saved on close, the box image and the
@@ -218,10 +248,7 @@
 void SettingUI::SaveSetting() {
     LocalData* profile = LocalData::Current();
     if (profile == nullptr) return;
-    profile->SaveRotateSpeed(rotateSpeed);
-    profile->SaveSniperSpeed(sniperSpeed);
-    profile->SaveFireRotateSpeed(fireRotateSpeed);
-    profile->SaveMusicVolume(musicVolume);
+    for (const SliderSetting& s : kSliders) (profile->*s.save)(this->*s.value);
     profile->SaveAutoFire(isAutoFire);
     profile->SaveAutoLock(isAutoLock);
 }
